The ship's frame step counts a sick colony's seconds of good supply, the seconds of unrest before a conflict, and the enemies killed toward clearing the unrest. It gives the scene nothing to draw that progress from, so a scene author cannot build a gauge for these waits. Offer all three on the resource bar as float animation parameters from 0 to 1, named Recovery, Unrest and Clearing. Recovery reads 0 for a healthy colony and Clearing reads 0 outside a conflict. The rules, timings and saved values must stay as they are.

Three counts decide the colony's fate in onFrame. Step 10 adds dt to s.counterOne until it reaches s.valorRandomico. Step 11 adds dt to s.counter until its truncated value equals kUnrestSeconds. Step 13 compares colony().npc.inimigosMortos with kKillsThatClearUnrest. Each step acts when its goal is met, but none of them passes on how far the count has come. A player with a sick colony can therefore hold good supply for most of the required time without this code giving the scene any sign of it.

The platform already has a channel for this. Every GameObject carries an AnimatorParams, and a look in a scene file can react to a parameter of its own object or of the nearest ancestor that has it, with a threshold in "above". A fraction from 0 to 1 suits that well: four looks with thresholds 0, 0.25, 0.5 and 0.75 make a four-step gauge without further code. I put all three values on objects[kResourceBar], so one row of looks at or below the bar can use any of them. I document the names at the top of the file, because scene authors have to spell them exactly.

Adding the numbers to a label's text is the obvious alternative. It would change what players read today, need translated wording, and leave the author no choice of presentation. New fields on SpaceShipManager for gauge objects would need the class declaration and the scene to change together. Parameters need neither, and an existing scene looks the same until one of its looks reacts to the new names. The program does have an unrest warning elsewhere that reads the shared capacity rules. I leave it alone, since the parameters only add something for looks to react to.

The counts need some care before they become fractions. s.counter is written to the save, and the others probably are too, so a hand-edited save may bring in a negative or huge value. progressOf returns 0 for anything that is not above 0; writing the test as a negated comparison also catches NaN. It divides only while the count is below the goal and otherwise returns 1. A positive count against a goal of 0 therefore gives 1 without any division.

The conflict itself makes that upper bound necessary. When unrest turns into a conflict, s.counter is set to 20 while kUnrestSeconds is 15, so a plain quotient would be about 1.33. Held to 1, the value reads as a full gauge, which is the right message. The count also stands still while fewer than three points are set, because step 11 only adds to it under its condition. The parameter keeps its value then, which is accurate: the next spell of unrest continues from there.

Recovery and Unrest are set just before their steps run, so they show the count as the previous frame left it. One frame of delay does not matter for a gauge, and setting them outside the conditions means a freshly loaded scene gets its value on its first frame even when nothing is counting. Recovery is forced to 0 for a healthy colony. Clearing is 0 unless s.populationIsInConflict holds, because kills mean nothing to a player watching a peaceful ship. A Clearing of 1 without a reset tells the player that a resource is still out of order, since step 13 also requires the four resource points to sum to 0.

Take a sick colony with counterOne at 30 and valorRandomico at 60. Today the step only adds dt, and the bar has no Recovery parameter from this code; afterwards Recovery reads 0.5 on that frame. With counter at 12, Unrest reads 0.8, and with the saved 20 it reads 1. Five kills during a conflict give a Clearing of 0.25, and the same five without a conflict give 0.

A test should set those states, step one frame and read the values from the bar's animator. It should check has() as well, because getFloat returns 0 for a missing parameter. I would add a negative counter and a NaN counter, both expecting 0, and a scene whose bar reference is empty, where setParam should simply do nothing. The counters and conditions themselves are only read, so the existing timing checks should hold unchanged.

@@ -1,6 +1,17 @@
 // space_ship_simulation.cpp: the ship's frame step (resources judged against
 // their capacities, sickness, unrest and conflict), the clearing of the unrest
 // and the colony-loss reset.
+//
+// The frame step also offers how far three of its counts have come, each as a
+// float animation parameter of the resource bar (objects[kResourceBar]), 0 to 1:
+//   Recovery  the seconds of good supply a sick colony has had, of those it needs
+//   Unrest    the seconds of unrest counted, of those that start a conflict
+//   Clearing  in a conflict, the enemies killed, of those that clear the unrest
+// A look on the bar or below it can react to them in the scene file; four looks
+// with "param": "Recovery" and "above": 0, 0.25, 0.5 and 0.75 make a gauge.
+#include <string_view>
+
+#include "platform/game_object.h"
 #include "platform/number_text.h"
 #include "platform/world.h"
 #include "platform/wrapping_int.h"
@@ -9,6 +20,22 @@
 #include "ship/space_ship_manager.h"
 
 namespace gs {
+
+namespace {
+
+// How far a count has come toward its goal, held to 0..1. A hand-edited save may
+// bring in any number: a count that is not above 0, NaN included, gives 0.
+float progressOf(float count, float goal) {
+  if (!(count > 0.0f)) return 0.0f;
+  return count < goal ? count / goal : 1.0f;
+}
+
+// Sets a float animation parameter of an object; nothing when the object is gone.
+void setParam(const World& world, ObjectRef ref, std::string_view param, float value) {
+  if (GameObject* object = world.get(ref)) object->animator.setFloat(param, value);
+}
+
+}  // namespace
 
 // One simulation step of the colony, in a fixed order of sub-steps.
 void SpaceShipManager::onFrame() {
@@ -109,7 +136,11 @@
     showOnly(PopulacaoSttsStts, kColonyConditionSlots, kConditionSick);
   }
 
-  // 10. Recovery after valorRandomico seconds of good supply.
+  // 10. Recovery after valorRandomico seconds of good supply. The bar gets the
+  // count as the previous frame left it; a healthy colony has none to show.
+  const ObjectRef bar = objects[kResourceBar];
+  const float recovery = s.populationIsHealthy ? 0.0f : progressOf(s.counterOne, s.valorRandomico);
+  setParam(world(), bar, "Recovery", recovery);
   if (q[Consumivel] >= static_cast<float>(wrappingSub(cap[Consumivel], kRecoveryMargin)) && !s.populationIsHealthy) {
     s.counterOne += dt;
     if (s.counterOne >= s.valorRandomico) {
@@ -122,7 +153,9 @@
   }
 
   // 11. Unrest: three points for 15 s start a conflict. The save follows the
-  // reload request, so it holds the conflict and the 20.
+  // reload request, so it holds the conflict and the 20, which the bar gets as 1.
+  // The count stands still while there are fewer points, and so does the bar's.
+  setParam(world(), bar, "Unrest", progressOf(s.counter, static_cast<float>(kUnrestSeconds)));
   if (s.populationIsHealthy && pointsTotal(points, kDissatisfactionSlots) >= kUnrestPoints) {
     s.counter += dt;
     if (truncateToInt(s.counter) == kUnrestSeconds) {
@@ -145,7 +178,11 @@
   }
 
   // 13. Twenty enemies killed with every resource in order clear the unrest.
-  // Only the four resource points, not the sickness one.
+  // Only the four resource points, not the sickness one. The bar gets the kills
+  // during a conflict only; at 1 without a reset, a resource is still out of order.
+  const float kills = static_cast<float>(colony().npc.inimigosMortos);
+  const float clearing = s.populationIsInConflict ? progressOf(kills, static_cast<float>(kKillsThatClearUnrest)) : 0.0f;
+  setParam(world(), bar, "Clearing", clearing);
   if (colony().npc.inimigosMortos >= kKillsThatClearUnrest && pointsTotal(points, kSicknessPoint) == 0) invoke("ResetarCena", 2.0f);
 
   // 14. Colony loss.
